The plots can only be read by eye against the axis ticks. Resting the cursor on a curve tells nothing, and a long event marker is cut short on its label, so its full text cannot be read in the plot.

Resting the cursor in a plot should give the sample nearest to it along the x axis: its time or frequency and the value of each curve there, in the axis's units. Shifts against a reference and values of an overtone should be recognisable as such. Resting on a marker label should give the marker's time and whole text. The follow mark keeps its own tip.

The event filter of `PlotPanels` already receives every tool tip request of both plot widgets, but it has only one thing to say. It looks for a visible follow mark under the cursor, and when it finds none it calls `QToolTip::hideText()` and returns true. The rest of the plot area, where the curves are, is therefore silent. Anyone who wants to know the frequency at a particular moment has to estimate it between two grid lines.

The markers have a related gap. `marker_label` keeps the first line of the text and replaces the end with an ellipsis once it is longer than `PlotTexts::marker_label_chars`, and `add_marker` passes only that shortened text to the item. The full text is not kept anywhere in the plot. That makes a typed note of some length hard to tell from another with the same beginning.

Both needs fit the existing tool tip path, because the request arrives with a position and the plots already hold the data. I consider a crosshair with its own text item instead, but it would need state that survives between mouse moves, an extra replot for each move, and a place on screen that does not collide with the marker labels and the follow mark. A tool tip costs nothing until the cursor rests, and it needs no new member in the class.

For the content, I do not want a second table of names, units and scales beside the axes. Each value axis already has a label with its unit, and `number_ticks` gives the axis a `NumberTicker` that knows its scale. A line made of the axis label and the value multiplied by that scale agrees with the tick texts by construction. The same holds for curves that other code adds to these plots, as long as their axes keep such a ticker, which is probably the case for an overtone run.

The number of decimals follows from the axis as well. One pixel covers a certain amount of the shown unit, and digits below that amount cannot be told apart on screen. I take the power of ten at or below the amount per pixel, limited to between 0 and 9 decimals. Zooming in then gives more digits, which is what a user who zooms in expects.

As an example, take a frequency axis that spans 45 Hz over a height of 300 pixels, with a sample of 4999321.27 Hz near the cursor. Today the request ends in `hideText()` and the user sees nothing. With the readout, one pixel is 0.15 Hz, the logarithm rounds down to -1, and the value is given with one decimal, so it reads as 4999321.3 after the label "Resonance Frequency (Hz)". If the user zooms to 4.5 Hz over the same height, a pixel is 0.015 Hz and the value gets two decimals.

Time needs different treatment, since a microsecond stamp is useless as a number. `DateAxis::tick_texts` already turns stamps into clock time with the date on a second line for the first tick. I call it with a single value and a step of one second, and join the two parts with a blank, so the time has the same form and the same absence of zone conversion as on the axis.

Finding the sample is a binary search in the sorted graph data, followed by a comparison with the neighbour on the left. The end of the data needs care: a cursor to the right of the last sample gets the end iterator, which must be stepped back before it is read. I also limit the distance to 12 pixels. Without that limit, the empty area beyond the newest sample of a zoomed-out plot would claim the last value as its own. A sample whose value is NaN or infinite is left out, because the curve has nothing to read at that place, and a plot with no readable sample shows no tip.

The curves of one plot do not necessarily share their stamps. In a run with several overtones each harmonic is swept separately, so the nearest samples can differ slightly in time. The heading gives the position of the sample closest to the cursor, and each curve contributes its own nearest sample. That is honest enough within 12 pixels and far easier to read than a time on every line.

Two cases would mislead if the line held only the axis label. With the reference on, the history curves show shifts while the axis labels remain "Resonance Frequency" and "Dissipation", so `_set_history_labels` records on the two graphs whether they are relative, and the readout adds "from reference". For overtones the line starts with the harmonic, as in "n = 3". I look it up by position in `_harmonics`, which should match the order of the graph lists, and I guard the index with the shorter of the two sizes. The sweep curves get the harmonic at `_sweep_track` in the same way.

For markers I store the whole text on the label as the `full_text` property that the welcome texts already use, and give the property name a single constant now that a third place depends on it. The text "Rinse with buffer at double flow rate" has 37 characters, so its label reads "Rinse with buffer at double flo…", and today that is all there is. With the tip, the marker's time stands on the first line and the complete sentence below it. Very long notes are wrapped with the existing `wrapped` helper.

Putting the time first has a second benefit. Qt decides between plain and rich text by looking at the beginning of the string up to the first line break, so a note that contains angle brackets is still shown literally. For the marker hit test I use the label's actual box rather than `on_mark`, because the same box also serves as the area in which the tip stays up. Markers are searched from the newest backwards, since a newer label is drawn over an older one.

The order of the answers matters: the follow mark first, as now, then a marker label, then the curves. The sweep tabs of an overtone run give no readout, because they are there to be clicked. A curve readout carries a small rectangle around the cursor, so that it disappears when the cursor moves on instead of lingering with values from another place. While the cursor rests, the tip describes the data at the moment it appeared, which is acceptable because it names its own time or frequency.

A test should send a `QHelpEvent` over a known sample and check that the tip contains the axis label and the expected digits, then repeat it with the reference on. Further cases worth pinning down are a position more than 12 pixels past the last sample, a NaN gap, a cut marker label whose tip contains the whole text, and the follow mark still winning over a curve beneath it. Existing callers are unaffected, since `redraw`, `add_marker` and `marker_lines` keep their signatures and the label texts remain the same.

@@ -24,6 +24,13 @@
 const QColor marker_colour(240, 200, 90);  // event markers: apart from every curve colour
 constexpr int marker_label_rows = 3;       // labels of close markers step down in turn
 constexpr double y_padding = 1.05;         // a curve never runs along the frame
+constexpr double readout_reach = 12;       // pixels along x from the cursor to a sample it reads
+constexpr int readout_still = 3;           // a readout goes once the cursor moves further (pixels)
+constexpr int marker_tip_width = 400;      // pixels; a longer marker text is wrapped
+
+// Properties kept on plot items and curves.
+constexpr const char* full_text = "full_text";          // a text item's text before cutting it
+constexpr const char* from_reference = "from_reference";  // a curve shows shifts, not values
 
 enum Colour {
     amplitude_c = 0,
@@ -63,6 +70,12 @@
 
 QSharedPointer<NumberTicker> number_ticks(QCPAxis* axis, double scale = 1.0) {
     return fit_ticks(axis, QSharedPointer<NumberTicker>(new NumberTicker(scale)));
+}
+
+// The factor from the axis's own unit to the numbers written along it.
+double shown_scale(const QCPAxis* axis) {
+    const auto ticker = qSharedPointerDynamicCast<NumberTicker>(axis->ticker());
+    return ticker ? ticker->scale() : 1.0;
 }
 
 void label_axis(QCPAxis* axis, const PlotTexts::Label& label, std::optional<int> colour) {
@@ -170,6 +183,68 @@
         }
     }
     if (!line.isEmpty()) lines << line;
+    return lines.join('\n');
+}
+
+// A place on an axis as the axis writes it: clock time and date on a time axis, otherwise
+// a number in the shown unit with the decimals that one pixel tells apart, so that zooming
+// in reads more of them.
+QString axis_text(const QCPAxis* axis, double at) {
+    if (qSharedPointerDynamicCast<DateAxis>(axis->ticker())) {
+        const QVector<QString> texts =
+            DateAxis::tick_texts(QVector<double>{at}, DateAxis::second);
+        return texts.isEmpty() ? QString() : QString(texts.front()).replace('\n', ' ');
+    }
+    const QCPAxisRect* rect = axis->axisRect();
+    const int length = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    const double scale = shown_scale(axis);
+    const double per_pixel = axis->range().size() * scale / std::max(length, 1);
+    const int decimals = int(std::clamp(-std::floor(std::log10(per_pixel)), 0.0, 9.0));
+    return NumberTicker::text(at * scale, decimals);
+}
+
+// The curve's sample nearest to the pixel `x` along its key axis; none when that sample is
+// out of reach or has no finite value (a gap in the curve).
+std::optional<QCPGraphData> sample_at(const QCPGraph* graph, double x) {
+    const auto data = graph->data();
+    if (data->isEmpty()) return std::nullopt;
+    const QCPAxis* axis = graph->keyAxis();
+    const double key = axis->pixelToCoord(x);
+    auto nearest = data->findBegin(key, false);
+    // Past the last sample, or closer to the one before.
+    if (nearest == data->constEnd() ||
+        (nearest != data->constBegin() && key - (nearest - 1)->key < nearest->key - key))
+        --nearest;
+    if (std::abs(axis->coordToPixel(nearest->key) - x) > readout_reach) return std::nullopt;
+    if (!std::isfinite(nearest->value)) return std::nullopt;
+    return *nearest;
+}
+
+// What the curves of a plot show at the cursor: the x of the sample nearest to it, then
+// one line per curve with the value of its own nearest sample. `harmonics` names the
+// curves that belong to one overtone. Empty where no curve has a sample within reach.
+QString readout(const QCPAxisRect* rect, const QPoint& pos,
+                const QHash<QCPGraph*, int>& harmonics) {
+    if (!rect->rect().contains(pos)) return QString();
+    const QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    const double cursor = x->pixelToCoord(pos.x());
+    std::optional<double> nearest;
+    QStringList lines;
+    for (QCPGraph* graph : rect->graphs()) {
+        if (!graph->realVisibility()) continue;
+        const std::optional<QCPGraphData> sample = sample_at(graph, pos.x());
+        if (!sample) continue;
+        if (!nearest || std::abs(sample->key - cursor) < std::abs(*nearest - cursor))
+            nearest = sample->key;
+        const QCPAxis* y = graph->valueAxis();
+        QString line;
+        if (harmonics.contains(graph)) line = QString("n = %1, ").arg(harmonics.value(graph));
+        line += y->label();
+        if (graph->property(from_reference).toBool()) line += " from reference";
+        lines << line + ": " + axis_text(y, sample->value);
+    }
+    if (!nearest) return QString();
+    lines.prepend(x->label() + ": " + axis_text(x, *nearest));
     return lines.join('\n');
 }
 
@@ -344,7 +419,7 @@
         item->position->setAxisRect(_history_rect);
         item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         item->setTextAlignment(Qt::AlignHCenter);
-        item->setProperty("full_text", welcome.text);
+        item->setProperty(full_text, welcome.text);
         item->setText(welcome.text);
         QFont font = item->font();
         font.setPointSizeF(welcome.point_size);
@@ -369,7 +444,7 @@
     const auto items = welcome_texts();
     for (std::size_t i = 0; i < items.size(); ++i) {
         QCPItemText* item = items[i];
-        item->setText(wrapped(item->property("full_text").toString(), item->font(), line_width));
+        item->setText(wrapped(item->property(full_text).toString(), item->font(), line_width));
         const QFontMetrics metrics(item->font());
         heights[i] = metrics.boundingRect(QRect(), Qt::AlignHCenter, item->text()).height();
         total += heights[i];
@@ -400,6 +475,9 @@
                relative ? relative_dissipation_c : dissipation_c);
     if (_plt2) _plt2->setPen(QPen(plot_colour(relative ? relative_frequency_c : frequency_c)));
     if (_plt3) _plt3->setPen(QPen(plot_colour(relative ? relative_dissipation_c : dissipation_c)));
+    // The axis labels read the same either way; the readout at the cursor tells them apart.
+    for (QCPGraph* graph : {_plt2, _plt3})
+        if (graph) graph->setProperty(from_reference, relative);
 }
 
 void PlotPanels::start_run() {
@@ -486,6 +564,15 @@
     return first;
 }
 
+// The tool tip of a marker's label: the marker's time, then its whole text. With the time
+// on the first line Qt takes the tip for plain text, whatever characters the text holds.
+QString marker_tip(const PlotPanels::MarkerLine& marker) {
+    const QCPItemPosition* at = marker.line->point1;
+    return axis_text(at->keyAxis(), at->key()) + '\n' +
+           wrapped(marker.label->property(full_text).toString(), QToolTip::font(),
+                   marker_tip_width);
+}
+
 }  // namespace
 
 void PlotPanels::add_marker(double time_us, const QString& text) {
@@ -514,6 +601,7 @@
         const int row_height = QFontMetrics(label->font()).height() + 4;
         label->position->setCoords(3, 2 + row * row_height);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setProperty(full_text, text);
         label->setText(marker_label(text));
         label->setColor(marker_colour);
         label->setBrush(QBrush(mark_background));
@@ -636,11 +724,48 @@
 bool PlotPanels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // What lies on top answers first: a follow mark, then a marker's label, then the curves.
     for (QCPAxisRect* rect : rects()) {
         QCPItemText* mark = _follow_marks.value(rect);
         if (rect->parentPlot() == watched && mark->visible() && on_mark(mark, help->pos())) {
             QToolTip::showText(help->globalPos(), QString::fromUtf8(PlotTexts::follow_tip),
                                rect->parentPlot());
+            return true;
+        }
+    }
+    // The newest marker first: its label is drawn over the older ones.
+    for (auto m = _markers.rbegin(); m != _markers.rend(); ++m) {
+        const QCPItemText* label = m->items.label;
+        if (m->rect->parentPlot() != watched || !label->visible()) continue;
+        const QRect box =
+            QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition())
+                .toAlignedRect();
+        if (!box.contains(help->pos()) || !m->rect->rect().contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), marker_tip(m->items), m->rect->parentPlot(), box);
+        return true;
+    }
+    // The sweep tabs are there to be clicked: no readout of the curves behind them.
+    const bool on_tab =
+        watched == _plt &&
+        std::any_of(_sweep_tabs.begin(), _sweep_tabs.end(), [help](QCPItemText* tab) {
+            return tab->visible() && on_mark(tab, help->pos());
+        });
+    if (!on_tab) {
+        QHash<QCPGraph*, int> harmonics;
+        for (const auto* graphs : {&_overtone_frequency, &_overtone_dissipation})
+            for (std::size_t i = 0; i < std::min(graphs->size(), _harmonics.size()); ++i)
+                harmonics.insert((*graphs)[i], _harmonics[i]);
+        if (overtone_run() && _sweep_track < _harmonics.size())
+            for (QCPGraph* graph : {_plt0, _plt1})
+                harmonics.insert(graph, _harmonics[_sweep_track]);
+        for (QCPAxisRect* rect : rects()) {
+            if (rect->parentPlot() != watched) continue;
+            const QString text = readout(rect, help->pos(), harmonics);
+            if (text.isEmpty()) continue;
+            // The values belong to this place: the tip goes when the cursor leaves it.
+            const QRect place(help->pos() - QPoint(readout_still, readout_still),
+                              help->pos() + QPoint(readout_still, readout_still));
+            QToolTip::showText(help->globalPos(), text, rect->parentPlot(), place);
             return true;
         }
     }
